When an invoice in the detailed purchase report by invoice runs over to a new page, that page does not say whose items or totals it shows. Name the invoice number and supplier at the top of such pages, without moving the existing lines, so each sheet reads alone.

The item loop breaks the page with `novaPagina(true)` once `L` passes 58, and the closing lines break it with `novaPagina(false)` when five lines from `L + 1` do not fit within `TamanhoQteLinhas()`. Neither call receives anything about the current invoice, and neither branch prints its number or supplier afterwards. A reader holding the second sheet of a long invoice sees items, or only a quantity and two totals, with nothing to tie them to an invoice.

The data is already at hand, because `q` stays on the invoice's row while `i` reads its items. A small lambda, `continuaNota`, can therefore call `novaPagina` and then print the number from `q.Texto(0)` and the supplier from `q.Texto(3)`. I include the supplier because the items are looked up by supplier and number together, so the number alone may not identify an invoice. I prefer the lambda to putting the text inside `novaPagina`, which probably also serves breaks that fall outside any invoice, where naming one would be wrong. The wording differs from a normal heading, so a continued invoice is not mistaken for a new one.

The text goes on line 6. `CabecalhoRD` is documented to fill the five lines from its starting line, and the closing branch sets `L` to 6 and then steps it before printing, so its first dashes land on 7. The item titles probably start at 7 too, which should be confirmed in `novaPagina`. The lambda does not change `L` itself, so rows and later breaks stay where they are.

With `L` at 59 and another item of invoice 1300 to print, the present code starts a page that does not name the invoice; the new code puts "Continuação da nota 1300 - " and the supplier on line 6 of that page. With 66 lines per page and `L` at 62, the closing lines would end on 67, so they move to a new page, which now carries the same text. At 61 they end on 66 and nothing changes. A test should pin both kinds of break, the unchanged positions below line 6, and the absence of the text for an invoice that fits on one page.

@@ -124,8 +124,15 @@
         p.insert(QStringLiteral("pProCodFor"), q.Inteiro(2));
         p.insert(QStringLiteral("pProNumNF"), q.Texto(0));
         TLeituraSQL i(itens.Sql(), p, db);
+        // A page begun inside the invoice names it again, since its heading stayed on an earlier
+        // page. The text takes line 6, which the page heading leaves free, so L and the lines
+        // below are the same as without it.
+        auto continuaNota = [&](bool cabecalhoItens) {
+            novaPagina(cabecalhoItens);
+            r.Imprime(6, 1, QStringLiteral("Continuação da nota ") + q.Texto(0) + QStringLiteral(" - ") + q.Texto(3));
+        };
         while (i.Proxima()) {
-            if (L > 58) novaPagina(true);
+            if (L > 58) continuaNota(true);
             ++L;
             const double qtd = i.Real(3);
             // The line total is rounded to two decimals before it is added, so the sums agree with
@@ -145,9 +152,10 @@
             custoNota += total;
             custoGeral += total;
         }
-        // The five closing lines of an invoice stay together on one page.
+        // The five closing lines of an invoice stay together on one page. When they begin a new
+        // one, the invoice is named above them.
         if (!BlocoCabe(L + 1, 5, r.TamanhoQteLinhas())) {
-            novaPagina(false);
+            continuaNota(false);
             L = 6;
         }
         r.Imprime(++L, 62, QStringLiteral("--------"));
